The slider tests open a value label's editor and type into it, but they always throw the typed text away. They therefore check which characters get through, not that a number typed by a user reaches the slider. Please cover the whole path on screen for the gain, balance and mix sliders: accepted typing must set the slider's value, and the labels must show it after they are updated. Abandoned typing must leave both the value and the label text as they were. Without a display, these typing checks should be skipped.

The typing helper, `typeInto`, shows the label's top-level component on screen, opens the editor, inserts the text and reads back what the input filter lets through. It then closes the editor with `label.hideEditor(true)`. In JUCE that argument means that the editor's contents are discarded. So whatever a test types this way never becomes the label's text, and the slider is never told about it.

That is enough for checking the filter, which is what the two present calls do. It leaves out the step a user cares about, which is that the number they type moves the slider. If accepting an edit stopped reaching the slider, both calls would still return "-12.53" and "123", and both checks would still pass.

The tests do set values through a label's text, but by calling `setText` with `juce::sendNotificationSync`. The balance test does this with "50" and expects 0.75. That exercises the conversion and the label's notification, but no editor is involved. A user goes through `showEditor`, the filter and the close of the editor, so the two halves are checked separately and never joined.

The smallest change that joins them is to let the caller of `typeInto` say how the typing ends. I use a two-valued enum, `Typing::accepted` and `Typing::abandoned`, and pass `typing == Typing::abandoned` to `hideEditor`. A plain bool would work as well, but a bare `true` at the call site would not tell the reader whether the text was taken over or thrown away. I give the parameter no default, so each call has to state which of the two it means.

I could write a second helper that accepts the text, but it would repeat the on-screen handling, the sentinel for a missing editor and the clearing of the old text. I could also simulate Return and Escape key presses. That would bring keyboard delivery on a shared display into the tests, and it would mostly check the framework. Closing the editor directly follows the route the helper already takes.

The returned string keeps its meaning. It is read from the editor before the editor closes, so in both modes it is the filtered text. That matters for accepted typing, because the slider may react to the notification by rewriting the label. Comparing the editor's text avoids depending on whether it does.

The gain label shows the difference well. Typing "-12.5dB34" keeps "-12.53" today, and then the text is dropped, so the slider stays at about 0.50119, the value of -6 dB. With `Typing::abandoned` the result is the same, and I now assert that value. With `Typing::accepted` the same keys must give 10^(-12.53/20), which is about 0.23632, and after `updateLabels` the label must read "-12.53 dB".

I add two simpler gain entries: "-20", which gives 0.1 and "-20.00 dB", and "0", which gives 1.0 and "+0.00 dB". The tolerance stays at 1e-5, because the expected numbers are rounded decimals. The loop resets the `changes` counter before each entry, delivers the posted messages and expects exactly one change. An edit that notified twice would then fail, even if the final value was right.

For the balance slider I type "60" and then "0". The first gives 0.5 + 60/200 = 0.8, so the labels must read "60%" and "R" with the rose colour. The second returns to 0.5, where the value label is empty and the side label says "CENTER" in grey. Going back to the centre is worth having because the accepted number is then replaced by an empty text, and the side label has to change along with it.

The mix slider needs both value labels, because they run in opposite directions. Typing "25" into label 3 must give 1 - 25/100 = 0.75, so label 3 shows "25%" and label 4 shows "75%". Typing "30" into label 4 must give 0.3, with "70%" and "30%". A handler that mixed up the two labels would fail here. The existing "1-2.34" entry stays abandoned, and I add a check that the slider is still at 0.4 afterwards.

I do not accept that "123" entry. It corresponds to a value below zero on label 3, so the result would depend on how the slider limits its range, which these lines do not settle. The accepted numbers all lie within the range the value texts describe, so each expectation follows from the conversion alone.

Abandoned typing deserves a test of its own, because it has to hold for every kind of value label. It starts each slider from a known value, updates the labels, types "10" and abandons it. Then it expects no change callback, the same value and the same label text. For gain at 0.5 the text must still be "-6.02 dB", and for mix at 0.25 the two labels must still read "75%" and "25%". I deliver the posted messages before checking, so a late notification cannot slip past the test.

Accepted text counts as a change only if it differs from what the label already holds, since a JUCE label does not notify for identical text. Calling `updateLabels` after each entry puts formatted text such as "-20.00 dB" or "60%" into the label, so the next bare number always differs. The owner of the slider is expected to make that call after a value change anyway, so the tests follow normal use.

An editor needs a real display, so the new parts use the same `tsbtest::hasDisplay()` guard as the present typing checks. The visible effect is that the balance test now reports itself as skipped when there is no display, after its earlier checks have run. The gain and mix tests already do that. The description at the top of the file also has to say that accepted typing sets the value and abandoned typing does not. No production code changes.

@@ -6,7 +6,8 @@
  * the title, label 1 holds the value for gain and balance, label 2 is the balance side, and labels
  * 3 and 4 hold the mix values. A value set without notification reaches the labels only through
  * updateLabels. Text set on a value label with synchronous notification sets the inner slider's
- * value.
+ * value, and so does text typed into the label's editor when the typing is accepted. Abandoned
+ * typing leaves the value and the label as they were.
  */
 #include "Slider.h"
 #include "SliderLayout.h"
@@ -38,8 +39,16 @@
     return slider.getLabel(label)->findColour(juce::Label::textColourId);
 }
 
-// The text a value label is left with when a user types into it, on screen.
-juce::String typeInto(juce::Label& label, const juce::String& typed)
+// How typing ends: accepted text goes into the label, which notifies its listeners; abandoned text
+// is dropped with the editor.
+enum class Typing
+{
+    accepted,
+    abandoned
+};
+
+// The text a value label's editor holds once a user has typed into it, on screen.
+juce::String typeInto(juce::Label& label, const juce::String& typed, Typing typing)
 {
     // The editor is opened with the label's top-level component on screen, and the tests skip
     // typing when there is no display.
@@ -56,7 +65,7 @@
     const auto kept = editor->getText();
     // The editor is closed after its text has been read, so the result is the filtered text and
     // not the label's committed text.
-    label.hideEditor(true);
+    label.hideEditor(typing == Typing::abandoned);
     return kept;
 }
 } // namespace
@@ -209,6 +218,20 @@
     // "50" typed on the balance value label gives 0.5 + 50/200 = 0.75.
     slider.getLabel(1)->setText("50", juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ(slider.getSlider().getValue(), 0.75);
+
+    if (!tsbtest::hasDisplay())
+        GTEST_SKIP() << "typing needs the slider on screen";
+    // Typed on screen and accepted, 60 gives 0.5 + 60/200 = 0.8, and 0 goes back to the centre.
+    for (const auto& [typed, value, text, side, colour] :
+         {std::tuple{"60", 0.8, "60%", "R", rose}, std::tuple{"0", 0.5, "", "CENTER", grey}})
+    {
+        EXPECT_EQ(typeInto(*slider.getLabel(1), typed, Typing::accepted), typed);
+        EXPECT_DOUBLE_EQ(slider.getSlider().getValue(), value);
+        slider.updateLabels();
+        EXPECT_EQ(textOf(slider, 1), text);
+        EXPECT_EQ(textOf(slider, 2), side);
+        EXPECT_EQ(colourOf(slider, 2), colour);
+    }
 }
 
 TEST(Slider, GainShowsDecibelsAndTakesThem)
@@ -240,7 +263,23 @@
     if (!tsbtest::hasDisplay())
         GTEST_SKIP() << "typing needs the slider on screen";
     // Letters are dropped and input stops at six characters, so "-12.5dB34" keeps "-12.53".
-    EXPECT_EQ(typeInto(*slider.getLabel(1), "-12.5dB34"), "-12.53");
+    EXPECT_EQ(typeInto(*slider.getLabel(1), "-12.5dB34", Typing::abandoned), "-12.53");
+    // The typing was abandoned, so the slider keeps its -6 dB.
+    EXPECT_NEAR(slider.getSlider().getValue(), 0.50119, 1e-5);
+
+    // Accepted, the same keys give 10^(-12.53/20) ≈ 0.23632. Each entry makes exactly one change.
+    for (const auto& [typed, kept, value, text] :
+         {std::tuple{"-12.5dB34", "-12.53", 0.23632, "-12.53 dB"},
+          std::tuple{"-20", "-20", 0.1, "-20.00 dB"}, std::tuple{"0", "0", 1.0, "+0.00 dB"}})
+    {
+        changes = 0;
+        EXPECT_EQ(typeInto(*slider.getLabel(1), typed, Typing::accepted), kept);
+        ASSERT_TRUE(tsbtest::deliverPostedMessages());
+        EXPECT_EQ(changes, 1) << "typed " << typed;
+        EXPECT_NEAR(slider.getSlider().getValue(), value, 1e-5);
+        slider.updateLabels();
+        EXPECT_EQ(textOf(slider, 1), text);
+    }
 }
 
 TEST(Slider, MixShowsBothSidesInTheirColours)
@@ -263,7 +302,19 @@
     if (!tsbtest::hasDisplay())
         GTEST_SKIP() << "typing needs the slider on screen";
     // Here the filter keeps digits only and stops at three, so "1-2.34" keeps "123".
-    EXPECT_EQ(typeInto(*slider.getLabel(3), "1-2.34"), "123");
+    EXPECT_EQ(typeInto(*slider.getLabel(3), "1-2.34", Typing::abandoned), "123");
+    EXPECT_DOUBLE_EQ(slider.getSlider().getValue(), 0.4);
+
+    // Accepted, label 3 sets 1 - n/100 and label 4 sets n/100; both labels then show the new mix.
+    for (const auto& [label, typed, value, left, right] :
+         {std::tuple{3, "25", 0.75, "25%", "75%"}, std::tuple{4, "30", 0.3, "70%", "30%"}})
+    {
+        EXPECT_EQ(typeInto(*slider.getLabel(label), typed, Typing::accepted), typed);
+        EXPECT_DOUBLE_EQ(slider.getSlider().getValue(), value) << "label " << label;
+        slider.updateLabels();
+        EXPECT_EQ(textOf(slider, 3), left);
+        EXPECT_EQ(textOf(slider, 4), right);
+    }
 }
 
 TEST(Slider, InnerSliderDefaultsAndLabelsFollowItsVisibility)
@@ -286,6 +337,39 @@
         EXPECT_FALSE(slider.getLabel(i)->isVisible()) << "label " << i;
     inner.setVisible(true);
     EXPECT_TRUE(slider.getLabel(4)->isVisible());
+}
+
+TEST(Slider, AbandonedTypingLeavesValueAndText)
+{
+    if (!tsbtest::hasDisplay())
+        GTEST_SKIP() << "typing needs the slider on screen";
+    struct Case
+    {
+        int layout;
+        int label;
+        double value;
+        const char* text;
+    };
+    // Every value label of the three layouts, with the text it shows for the value.
+    const Case cases[] = {
+        {gain, 1, 0.5, "-6.02 dB"}, {balance, 1, 0.25, "50%"}, {mix, 3, 0.25, "75%"}, {mix, 4, 0.25, "25%"}};
+    for (const auto& c : cases)
+    {
+        Velnor::Slider slider(c.layout);
+        slider.setBounds(0, 0, 200, 45);
+        int changes = 0;
+        slider.getSlider().onValueChange = [&] { ++changes; };
+        slider.getSlider().setValue(c.value, juce::dontSendNotification);
+        slider.updateLabels();
+        const double before = slider.getSlider().getValue();
+
+        EXPECT_EQ(typeInto(*slider.getLabel(c.label), "10", Typing::abandoned), "10");
+        // A late notification would show up once the posted messages are delivered.
+        ASSERT_TRUE(tsbtest::deliverPostedMessages());
+        EXPECT_EQ(changes, 0) << "layout " << c.layout << " label " << c.label;
+        EXPECT_EQ(slider.getSlider().getValue(), before);
+        EXPECT_EQ(textOf(slider, c.label), c.text);
+    }
 }
 
 // The track: the value's part in the track colour (gain), blue or rose towards the centre
